The same kind of retry loop on a handle slot's atomic state word is written out by hand in six functions of the sync code, with memory orders that differ from copy to copy. The rule for taking a signalled object without its lock, which spends an auto-reset signal and leaves a manual-reset one alone, also stands twice. Anyone who changes how the word is updated has to find and check each copy. State both the retry loop and that lock-free take rule once, while every handle, event and wait call keeps its present results.

Six functions update a slot's state word with their own compare-and-swap loop: HandleTable::Acquire, HandleTable::Close, QuickChange, Waitable::Update, Waitable::TryTake and QuickWait. Each loads the word, decides whether it may go on, computes a new value, attempts the exchange and tries again if another thread got there first. Only the decision and the new value differ. The rest is the same mechanism in three shapes: do/while, for (;;) and while on the busy bit.

The copies also disagree on memory order. Acquire and TryTake load with acquire and exchange with acquire. Close exchanges with acquire-release and reloads with acquire. QuickChange and Update start from a relaxed load and reload relaxed when the exchange fails. Each of these choices may well be right for its place, but a reader has to re-derive that six times, and a new loop would have to pick one of the variants to imitate.

The second duplication matters more, because it is a rule rather than a mechanism. TryTake and QuickWait both say that a busy object must not be touched without its lock, that an unsignalled one cannot be taken, that a manual-reset one is taken just by reading it, and that an auto-reset one is taken by clearing kSignaled. If one copy changed without the other, the two kinds of wait would treat the same object differently.

I start with one helper, ChangeWord, which owns the load, the exchange and the retry. It hands a copy of the word to a step function. The step either alters the copy and returns true to have it stored, or returns false to leave the word alone. The step runs again after a lost exchange, so anything it records outside itself has to be assigned afresh on every run. The comment says that the last run is the one that counts.

For the memory order I take acquire on the load and on a failed exchange, and acquire-release on a successful one. That is at least as strong as what each of the six loops has today, so no ordering that other code relies on can be lost. The alternative is to pass the orders in as arguments, but that would keep the six-way variety I want to remove. The cost is a slightly stronger instruction on some processors in the paths that are relaxed or acquire-only now, and I accept it.

One tempting shortcut is to skip the exchange when the step leaves the value unchanged. I do not want that. Today, setting an event that is already set still goes through the exchange in QuickChange, and that write has release ordering, so a thread that later takes the signal also sees what the second setter wrote before it. ChangeWord therefore stores whenever the step returns true, even if the value is equal, and only a step that returns false avoids the write.

Acquire and Close then become short. Both steps refuse a word that Names does not accept for the token's generation. Acquire adds kRef, and Close clears kOpen and adds kRef in the same step. The comment in Close about the object outliving its notice still describes exactly that, so it stays above the call. Acquire must read slot->object only after it has counted itself as a holder, so it returns the object only when ChangeWord reports success.

QuickChange has an awkward contract: it returns false only for a busy object, and true both when it changed the word and when the word did not match, with *named telling those two apart. Reducing that to a plain success flag looks attractive. However, a caller could then mistake a closed handle for a busy object and carry on under the lock, so I keep the contract. The step records *named and a local busy flag, and the function returns the opposite of busy.

Update maps directly. Its step checks the generation, applies the caller's change and reports true, and ChangeWord's result is Update's result. The change functions passed to it can already run more than once under the present loop, so calling them from inside the step asks nothing new of them.

For the take rule I add QuickTake on top of ChangeWord. It takes the object only if the word has kSignaled without kBusy and a condition supplied by the caller also holds. A manual-reset object counts as taken but its step returns false, so the word is only read, as it is now. That is worth keeping, because a manual-reset object may be polled by many threads, and a write on each poll would make them contend for the same cache line.

The caller's condition is there because the two users differ on purpose. QuickWait starts from a bare handle, so it has to check the generation, kOpen and kWaitable in the same step as the take. TryTake does not check whether the handle is open before it takes a signal; it looks at that only when there is no signal to take. If QuickTake always demanded an open handle, an object that is signalled and then closed during a wait would stop satisfying TryTake, and that would change a result.

QuickTake also gives back the word its answer rests on, so that neither caller has to load it again and perhaps see a different state. In TryTake, a failed take on a word without kBusy can only mean that kSignaled was clear, so *closed is computed from that word and the function returns false. With kBusy set it falls through to the lock and the existing Take and IsOpen calls. In QuickWait, a failed take settles the call only when milliseconds is 0 and the word is named and not busy.

Take an open auto-reset event that is signalled and not busy, and call QuickWait with milliseconds 0. The present loop sets *result to WAIT_OBJECT_0, clears kSignaled and returns true; the new code does the same through QuickTake. A second such call finds kSignaled clear, and both versions give WAIT_TIMEOUT and return true. With milliseconds 500 on that unsignalled event both return false. The one difference is that the present code has already written WAIT_TIMEOUT to *result by then, while the new code leaves it alone, which matters only to a caller that reads it after a false return.

Since nothing should change for callers, the existing tests for events, stale handles and paired waits are the first check. The cases worth pinning down are that an auto-reset signal satisfies exactly one of two polls, that a manual-reset one satisfies both, that closing a handle twice fails the second time, and that setting or resetting a closed handle is refused. The stress test that waits for pairs of objects is useful too, because contention is what makes a step run more than once.

@@ -56,6 +56,20 @@
 // object with all of `kinds`.
 bool Names(uint64_t word, uint64_t generation, uint64_t kinds) {
   return Generation(word) == generation && (word & kOpen) != 0 && (word & kinds) == kinds;
+}
+
+// Changes a slot's state word in one atomic step. `step` gets a copy of the
+// word: it alters the copy and returns true to have it stored, or returns
+// false to leave the word alone. It runs again when another thread changed
+// the word first; its last run is the one that counts, and gives the result.
+template <class Step>
+bool ChangeWord(std::atomic<uint64_t>* word, Step step) {
+  uint64_t seen = word->load(std::memory_order_acquire);
+  for (;;) {
+    uint64_t next = seen;
+    if (!step(&next)) return false;
+    if (word->compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_acquire)) return true;
+  }
 }
 
 // Every open handle, as a slot holding the object. A handle is the token
@@ -168,11 +182,12 @@
   uint64_t generation = 0;
   Slot* slot = Find(handle, index, &generation);
   if (slot == nullptr) return nullptr;
-  uint64_t state = slot->state.load(std::memory_order_acquire);
-  do {
-    if (!Names(state, generation, 0)) return nullptr;
-  } while (!slot->state.compare_exchange_weak(state, state + kRef, std::memory_order_acquire));
-  return slot->object.get();
+  const bool held = ChangeWord(&slot->state, [&](uint64_t* state) {
+    if (!Names(*state, generation, 0)) return false;
+    *state += kRef;
+    return true;
+  });
+  return held ? slot->object.get() : nullptr;
 }
 
 void HandleTable::Release(uint32_t index) {
@@ -185,13 +200,14 @@
   uint64_t generation = 0;
   Slot* slot = Find(handle, &index, &generation);
   if (slot == nullptr) return false;
-  uint64_t state = slot->state.load(std::memory_order_acquire);
   // Closed and held in one step: the object outlives its notice even when
   // the calls that hold it let go meanwhile.
-  do {
-    if (!Names(state, generation, 0)) return false;
-  } while (!slot->state.compare_exchange_weak(state, (state & ~kOpen) + kRef, std::memory_order_acq_rel,
-                                              std::memory_order_acquire));
+  const bool closed = ChangeWord(&slot->state, [&](uint64_t* state) {
+    if (!Names(*state, generation, 0)) return false;
+    *state = (*state & ~kOpen) + kRef;
+    return true;
+  });
+  if (!closed) return false;
   slot->object->HandleClosed();
   Release(index);
   return true;
@@ -280,16 +296,31 @@
 // (*named false).
 bool QuickChange(std::atomic<uint64_t>* word, uint64_t generation, uint64_t kinds, uint64_t set, uint64_t clear,
                  bool* named) {
-  uint64_t state = word->load(std::memory_order_relaxed);
-  for (;;) {
-    *named = Names(state, generation, kinds);
-    if (!*named) return true;
-    if ((state & kBusy) != 0) return false;
-    if (word->compare_exchange_weak(state, (state | set) & ~clear, std::memory_order_acq_rel,
-                                    std::memory_order_relaxed)) {
-      return true;
-    }
-  }
+  bool busy = false;
+  ChangeWord(word, [&](uint64_t* state) {
+    *named = Names(*state, generation, kinds);
+    busy = *named && (*state & kBusy) != 0;
+    if (!*named || busy) return false;
+    *state = (*state | set) & ~clear;
+    return true;
+  });
+  return !busy;
+}
+
+// Takes an object in one step when it is signalled, not busy and `fit` holds
+// for its word. An auto-reset object's signal is spent; a manual-reset
+// object's word is only read. *seen is the word the answer rests on.
+template <class Fit>
+bool QuickTake(std::atomic<uint64_t>* word, uint64_t* seen, Fit fit) {
+  bool taken = false;
+  ChangeWord(word, [&](uint64_t* state) {
+    *seen = *state;
+    taken = (*state & (kBusy | kSignaled)) == kSignaled && fit(*state);
+    if (!taken || (*state & kManual) != 0) return false;
+    *state &= ~kSignaled;
+    return true;
+  });
+  return taken;
 }
 
 }  // namespace
@@ -306,11 +337,11 @@
 
 template <class Change>
 bool Waitable::Update(Change change) {
-  uint64_t state = word_->load(std::memory_order_relaxed);
-  do {
-    if (Generation(state) != generation_) return false;
-  } while (!word_->compare_exchange_weak(state, change(state), std::memory_order_acq_rel, std::memory_order_relaxed));
-  return true;
+  return ChangeWord(word_, [&](uint64_t* state) {
+    if (Generation(*state) != generation_) return false;
+    *state = change(*state);
+    return true;
+  });
 }
 
 bool Waitable::Take() {
@@ -323,14 +354,12 @@
 }
 
 bool Waitable::TryTake(bool* closed) {
-  uint64_t state = word_->load(std::memory_order_acquire);
-  while ((state & kBusy) == 0) {
-    if ((state & kSignaled) == 0) {
-      *closed = !Names(state, generation_, 0);
-      return false;
-    }
-    if ((state & kManual) != 0) return true;
-    if (word_->compare_exchange_weak(state, state & ~kSignaled, std::memory_order_acquire)) return true;
+  uint64_t seen = 0;
+  // A signal is taken even when the handle was closed meanwhile.
+  if (QuickTake(word_, &seen, [](uint64_t) { return true; })) return true;
+  if ((seen & kBusy) == 0) {
+    *closed = !Names(seen, generation_, 0);
+    return false;
   }
   std::lock_guard<std::mutex> guard(lock_);
   if (Take()) return true;
@@ -555,17 +584,16 @@
   uint64_t generation = 0;
   std::atomic<uint64_t>* word = HandleTable::Instance().Word(handle, &generation);
   if (word == nullptr) return false;
-  uint64_t state = word->load(std::memory_order_acquire);
-  for (;;) {
-    if (!Names(state, generation, kWaitable) || (state & kBusy) != 0) return false;
-    if ((state & kSignaled) == 0) {
-      *result = WAIT_TIMEOUT;
-      return milliseconds == 0;
-    }
+  auto named = [&](uint64_t state) { return Names(state, generation, kWaitable); };
+  uint64_t seen = 0;
+  if (QuickTake(word, &seen, named)) {
     *result = WAIT_OBJECT_0;
-    if ((state & kManual) != 0) return true;
-    if (word->compare_exchange_weak(state, state & ~kSignaled, std::memory_order_acquire)) return true;
-  }
+    return true;
+  }
+  // Finding the object not signalled settles a poll only.
+  if (milliseconds != 0 || !named(seen) || (seen & kBusy) != 0) return false;
+  *result = WAIT_TIMEOUT;
+  return true;
 }
 
 }  // namespace
